The benchmarks time how long saving 1,000 notes takes, but not how long getting them back from the store takes, so a slowdown in loading goes unnoticed. Please measure loading 1,000 stored notes too, beside the time SQLite alone needs to read as many rows of comparable size. The measurement should fail if not all of the notes come back.

The works registered in main cover saving in several variants, each save with a change being paired with Commit as its floor, and then export and import of files. Import reads an export file, so it says nothing about the program's own store. That store is read by ReadStoredImage, which bench code can already call because it is declared next to WriteStoredImage. Today a change that makes ReadStoredImage slower alters no figure that these registrations produce.

I add a work called Load with a floor called ReadRows and register them as "load of 1,000 notes", directly after the saves. Load writes the sample notes once before the timed loop, and each iteration then calls ReadStoredImage and nothing else of weight. I could register Load with a null floor, as the save with nothing changed does, but a load always has real work below it, so a floor is meaningful here. ReadBytes would be the wrong floor, because it belongs to the export file. SQLite reading rows is the closer comparison, since Commit already stands for the store on the writing side.

ReadRows drops and recreates its table, so a repeated call of the function starts with the same rows rather than accumulating them. It fills the table in one transaction, with the UTF-8 of each note's text and creation time plus 60 '0' bytes per row. That row layout is meant to match what Commit stores, so the two floors describe the same data. Only the SELECT is timed: each iteration steps through the rows, takes the address of each blob and resets the statement. The connection stays open across iterations, so the pages are probably cached after the first pass. That suits a floor, which is supposed to be the least possible cost.

Failure needs care, because ReadStoredImage returns an empty image where the store cannot be read for now. Without a check, such a run would look extremely fast. With count at 1000, an empty image has 0 notes, 0 differs from 1000, and the run is marked as failed with "not all are read". When 1000 notes come back, the run passes and its time counts. On the floor's side I do not check each SQLite call during the setup. If a statement cannot be prepared or the table cannot be made, the SELECT yields no rows, rows stays 0 instead of 1000, and the run fails with "SQLite fails". One check per iteration therefore covers the setup as well.

The existing registrations keep their names, numbers and order, and the output gains one figure for the program and one for the floor. Whatever reads those figures probably accepts a new name without adjustment, but that still has to be checked. The check to keep is the count of notes in Load, because it ties the measured time to a complete load. I compare only the count and not the contents, since a comparison of 1,000 texts inside the loop would itself be timed.

@@ -99,6 +99,53 @@
     sqlite3_close(database);
 }
 
+// ---- Loading
+
+// The notes are saved once before timing. Each iteration reads the whole store.
+void Load(State& state, int count) {
+    const std::vector<Note> notes = SampleNotes(count);
+    std::vector<const Note*> all;
+    for (const Note& note : notes) all.push_back(&note);
+    Require(state, WriteStoredImage(false, all, {}).Kept(), "cannot save");
+    for (auto _ : state) {
+        const StoredImage image = ReadStoredImage();
+        // An unreadable store gives an empty image, which must not pass for a fast one.
+        Require(state, image.notes.size() == static_cast<std::size_t>(count), "not all are read");
+    }
+}
+
+// This is the floor of Load: SQLite passes over as many rows, each made as in Commit.
+void ReadRows(State& state, int count) {
+    sqlite3* database = nullptr;
+    sqlite3_open(File("floor.sqlite").c_str(), &database);
+    sqlite3_exec(database,
+                 "PRAGMA journal_mode=WAL; DROP TABLE IF EXISTS note;"
+                 "CREATE TABLE note(id INTEGER PRIMARY KEY, data BLOB); BEGIN",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(database, "INSERT INTO note(data) VALUES(?)", -1, &write, nullptr);
+    for (const Note& note : SampleNotes(count)) {
+        const std::string row = ToUtf8(note.text + note.creationTime) + std::string(60, '0');
+        sqlite3_bind_blob(write, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+        sqlite3_step(write);
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(write);
+    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(database, "SELECT data FROM note", -1, &read, nullptr);
+    for (auto _ : state) {
+        int rows = 0;
+        for (; sqlite3_step(read) == SQLITE_ROW; ++rows)
+            benchmark::DoNotOptimize(sqlite3_column_blob(read, 0));
+        sqlite3_reset(read);
+        // Also fails when the table could not be made or filled.
+        Require(state, rows == count, "SQLite fails");
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(database);
+}
+
 // ---- Files
 
 std::string Records(int count) {
@@ -295,6 +342,7 @@
     Add<void (*)(State&, int, int)>("save of 1,000 notes, nothing changed", Save, nullptr, 1000, 0);
     Add("save of 1,000 notes, one changed", Save, Commit, 1000, 1);
     Add("save of 1,000 notes, all changed", Save, Commit, 1000, 1000);
+    Add("load of 1,000 notes", Load, ReadRows, 1000);
     Add("export of 1,000 notes", Export, WriteBytes, 1000);
     Add("export of 20,000 notes", Export, WriteBytes, 20'000);
     Add("import of 1,000 notes", Import, ReadBytes, 1000);
